The image view tests check only part of where the view places its bitmap. At a scale of 2 they read both bars and the horizontal offset, but never the vertical offset or the picture. A view that moves its bars correctly and draws the zoomed bitmap somewhere else would pass.

Please cover zoomed views: a small bitmap centred, and a large one scrolled by `Scroll` and `ScrollToCenter`, including the clamped corners. Where the tests scroll a large bitmap, they should confirm that the bars and the bitmap's offsets agree in both directions. Keep the existing checks at least as strict.

The gap shows in the test of a bitmap larger than the viewport. At scale 1 it compares the picture twice, with `ViewportShows(-110, -110)` and `ViewportShows(-80, -220)`. It then sets the scale to 2, calls `ScrollToCenter(200, 100)` and checks only three numbers: the bars at 260 and 110, and `OffsetHorz` at -260. Nothing there looks at `OffsetVert` or at any pixel.

The final step of that test is thinner still. After `SetCentered(false)` it expects both bars at 0 and stops, so the bitmap itself could stay where it was. The bars and the bitmap's offsets are separate values in this control: the bars hold a `Position`, and the view copies it, negated, into the offsets. A test that reads one side does not prove that the other side followed.

Suppose the view updated `OffsetHorz` after `ScrollToCenter(200, 100)` but left `OffsetVert` at an older value. The present lines read 260, 110 and -260 and pass. With a check of all four values, the same state fails because `OffsetVert` is not -110, and the failure text gives the bar positions and the offsets that were found.

I therefore want one helper in the fixture, `ScrolledTo(X, Y)`, which succeeds only when both bars stand at the given position and both offsets are its negative. It takes floats because `Position` and the offsets are floats. The comparison is exact, as strict as the `EXPECT_EQ` pairs it replaces. At the corner, -0 compares equal to 0, so `ScrolledTo(0, 0)` needs no special case.

The other half is the zoomed picture. The obvious route is to give `ViewportShows` a zoom factor and compare every pixel. I decide against that. Pixels next to a block's edge depend on how the stretch rounds a displayed coordinate back to a source coordinate, and the placement tests should not pin that rounding down. A full comparison would also need care with integer division, because a coordinate of -1 divided by 2 gives 0 and would count as inside the bitmap.

Instead, a second helper, `ZoomedBlocksShow`, samples the middle of each displayed block. `FillBlocks` paints squares of one colour, and with blocks of 10 pixels at zoom 2 each square is 20 pixels wide on screen. The sample lies 10 pixels from the square's start, so a rounding difference of one pixel cannot change its colour. Smoothing between neighbouring pixels would not matter either, since the neighbours belong to the same block.

For `ScrollToCenter(200, 100)` the bitmap's corner lies at (-260, -110). Block (13, 5) then has its middle at X = -260 + 260 + 10 = 10 and Y = -110 + 100 + 10 = 0, which is inside the 280 x 180 viewport. The helper expects `BlockColour(13, 5)` there. Block (0, 0) has its middle at (-250, -100) and is skipped. In all, 14 columns and 9 rows of blocks are sampled.

Sampling has a limit that I accept: a shift of a few pixels stays within a block and goes unnoticed. That is why each zoomed picture check stands beside an exact check of the offsets. The offsets fix the position to the pixel, and the picture shows that the drawing really uses the scale and the offsets. The helper also fails when no block middle falls into the viewport, because otherwise a wrong expected position could make it succeed without comparing anything.

The side of a block has to be the same when the bitmap is filled and when it is sampled. I put it in a fixture constant, `kBlock`, and use it in the tests that call the new helper. The value remains 10, so the bitmap in the existing test has the same contents as before.

A small zoomed bitmap deserves its own test. A 100 x 50 bitmap at scale 2 is displayed at 200 x 100, so the bars' ranges are 200 and 100. The margins in a 280 x 180 viewport are (280 - 200) / 2 = 40 and (180 - 100) / 2 = 40. Centring by the unscaled size would give 90 and 65, so the test tells the two apart. Switching centring off must then bring the offsets to 0 and show the bitmap from the corner.

The large zoomed bitmap gets a test of the limits. A 500 x 400 bitmap at scale 2 has ranges of 1000 and 800. Asking for bitmap point (500, 400) in the middle wants positions 860 and 710, and the bars clamp these to 1000 - 280 = 720 and 800 - 180 = 620. A following `Scroll(-40, -60)` leads to 680 and 560, which shows that `Scroll` counts displayed pixels rather than bitmap pixels. Asking for (0, 0) clamps to 0 in both directions.

In the test where the user scrolls, the click on the next button is already checked through the bar's position and the picture, so there I add only the agreement of bars and offsets at (118, 110). After the vertical drag, `OffsetVert` is compared with the bar, but nothing says that the horizontal offset kept its value. I expect it to be -118 still, since the drag concerns the vertical bar alone.

The same test ends with `Scroll(5, 5)` and checks only that `OnScroll` stayed silent. A `Scroll` that did nothing would pass as well. I record the dragged position first and then expect the horizontal bar at 123 and the vertical one 5 further on. The dragged position is not a whole number, so that step uses `EXPECT_FLOAT_EQ`, while the agreement of bar and offset stays exact.

The control needs no change, since these expectations rest on its documented behaviour: ranges follow the displayed size, positions are clamped to the range less the window, and a bitmap smaller than the viewport is centred. The replaced position checks are contained in `ScrolledTo`, so nothing becomes looser. The comment at the top of the tests lists what they cover, and I extend it to mention the zoomed cases.

@@ -1,6 +1,7 @@
 // The image view: the viewport beside its bars and grip, a bitmap smaller
 // than the viewport centred (half pixels kept), a larger one scrolled by the
-// bars (by the user, by Scroll, to a centre point), and the size grip.
+// bars (by the user, by Scroll, to a centre point), both of them zoomed, and
+// the size grip.
 #include "bars_test_support.h"
 
 #include <QStyle>
@@ -32,6 +33,35 @@
             const int BX = X - Left, BY = Y - Top;
             return B.Inside(BX, BY) ? B.Pixel(BX, BY) : kFill;
         });
+    }
+    // Both bars stand at (X, Y) and the bitmap's corner at (-X, -Y).
+    ::testing::AssertionResult ScrolledTo(float X, float Y) {
+        const float BarX = V.HorzBar()->Position(), BarY = V.VertBar()->Position();
+        const float Left = V.OffsetHorz(), Top = V.OffsetVert();
+        if (BarX == X && BarY == Y && Left == -X && Top == -Y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bars at (" << BarX << "," << BarY << "), bitmap at (" << Left
+                                             << "," << Top << "), not scrolled to (" << X << "," << Y << ")";
+    }
+    // The side of the squares that ZoomedBlocksShow expects in the bitmap.
+    static constexpr int kBlock = 10;
+    // Compares the middle of every block in the viewport with the FillBlocks
+    // bitmap placed at (Left, Top) and enlarged Zoom times. The pixels beside
+    // the blocks' edges are left out: they depend on the stretch's rounding.
+    ::testing::AssertionResult ZoomedBlocksShow(int Left, int Top, int Zoom) {
+        const QImage P = Painted(V).copy(0, 0, 280, 180);
+        const int Side = kBlock * Zoom;
+        int Seen = 0;
+        for (int BY = 0; BY * kBlock < V.Bitmap()->Height(); ++BY)
+            for (int BX = 0; BX * kBlock < V.Bitmap()->Width(); ++BX) {
+                const int X = Left + BX * Side + Side / 2, Y = Top + BY * Side + Side / 2;
+                if (!P.rect().contains(X, Y)) continue;
+                ++Seen;
+                if ((P.pixel(X, Y) & 0xFFFFFF) != BlockColour(BX, BY))
+                    return ::testing::AssertionFailure()
+                           << "block (" << BX << "," << BY << ") does not show at (" << X << "," << Y << ")";
+            }
+        if (Seen == 0) return ::testing::AssertionFailure() << "no block lies in the viewport";
+        return ::testing::AssertionSuccess();
     }
     TImgView32 V;
 };
@@ -82,26 +112,58 @@
 }
 
 TEST_F(View, ALargerBitmapIsScrolledByItsBars) {
-    FillBlocks(*V.Bitmap(), 500, 400, 10);
+    FillBlocks(*V.Bitmap(), 500, 400, kBlock);
     // Centred on its middle: the bars at 250 - 140 and 200 - 90.
     EXPECT_EQ(V.HorzBar()->Range(), 500);
-    EXPECT_EQ(V.HorzBar()->Position(), 110);
-    EXPECT_EQ(V.VertBar()->Position(), 110);
+    EXPECT_EQ(V.VertBar()->Range(), 400);
+    EXPECT_TRUE(ScrolledTo(110, 110));
     EXPECT_TRUE(ViewportShows(-110, -110));
 
     V.Scroll(-30, 500); // clamped by the bars
-    EXPECT_EQ(V.HorzBar()->Position(), 80);
-    EXPECT_EQ(V.VertBar()->Position(), 220);
+    EXPECT_TRUE(ScrolledTo(80, 220));
     EXPECT_TRUE(ViewportShows(-80, -220));
 
     V.SetScale(2); // displayed 1000 x 800
     V.ScrollToCenter(200, 100);
-    EXPECT_EQ(V.HorzBar()->Position(), 260);
-    EXPECT_EQ(V.VertBar()->Position(), 110);
-    EXPECT_EQ(V.OffsetHorz(), -260);
+    EXPECT_TRUE(ScrolledTo(260, 110));
+    EXPECT_TRUE(ZoomedBlocksShow(-260, -110, 2));
     V.SetCentered(false); // to the top-left corner
-    EXPECT_EQ(V.HorzBar()->Position(), 0);
-    EXPECT_EQ(V.VertBar()->Position(), 0);
+    EXPECT_TRUE(ScrolledTo(0, 0));
+    EXPECT_TRUE(ZoomedBlocksShow(0, 0, 2));
+}
+
+TEST_F(View, AZoomedBitmapSmallerThanTheViewportIsCentred) {
+    FillBlocks(*V.Bitmap(), 100, 50, kBlock);
+    V.SetScale(2); // displayed 200 x 100
+    EXPECT_EQ(V.HorzBar()->Range(), 200);
+    EXPECT_EQ(V.VertBar()->Range(), 100);
+    EXPECT_EQ(V.OffsetHorz(), 40);
+    EXPECT_EQ(V.OffsetVert(), 40);
+    EXPECT_TRUE(ZoomedBlocksShow(40, 40, 2));
+
+    V.SetCentered(false);
+    EXPECT_EQ(V.OffsetHorz(), 0);
+    EXPECT_EQ(V.OffsetVert(), 0);
+    EXPECT_TRUE(ZoomedBlocksShow(0, 0, 2));
+}
+
+TEST_F(View, AZoomedViewScrollsInDisplayedPixels) {
+    FillBlocks(*V.Bitmap(), 500, 400, kBlock);
+    V.SetScale(2); // displayed 1000 x 800
+    EXPECT_EQ(V.HorzBar()->Range(), 1000);
+    EXPECT_EQ(V.VertBar()->Range(), 800);
+
+    V.ScrollToCenter(500, 400); // clamped to 1000 - 280 and 800 - 180
+    EXPECT_TRUE(ScrolledTo(720, 620));
+    EXPECT_TRUE(ZoomedBlocksShow(-720, -620, 2));
+
+    V.Scroll(-40, -60); // not multiplied by the scale
+    EXPECT_TRUE(ScrolledTo(680, 560));
+    EXPECT_TRUE(ZoomedBlocksShow(-680, -560, 2));
+
+    V.ScrollToCenter(0, 0); // clamped at the near corner
+    EXPECT_TRUE(ScrolledTo(0, 0));
+    EXPECT_TRUE(ZoomedBlocksShow(0, 0, 2));
 }
 
 TEST_F(View, TheUserScrollsWithTheBars) {
@@ -115,6 +177,7 @@
     EXPECT_EQ(Scrolls, 1);
     RunPaints();
     EXPECT_TRUE(ViewportShows(-118, -110));
+    EXPECT_TRUE(ScrolledTo(118, 110));
 
     // Dragging the vertical handle by ten pixels.
     TCustomRangeBar& Vert = *V.VertBar();
@@ -127,7 +190,12 @@
     EXPECT_EQ(V.OffsetVert(), -Vert.Position());
     EXPECT_EQ(Scrolls, 2);
 
+    EXPECT_EQ(V.OffsetHorz(), -118) << "the vertical bar moves the bitmap vertically only";
+
+    const float Dragged = Vert.Position();
     V.Scroll(5, 5); // the view's own moves are not the user's
+    EXPECT_FLOAT_EQ(Vert.Position(), Dragged + 5);
+    EXPECT_TRUE(ScrolledTo(123, Vert.Position()));
     EXPECT_EQ(Scrolls, 2);
 }
 
